The refused-memory test accepts a read without ever looking at the bytes of the blocks that arrive. A truncated or garbled block therefore passes, with or without a refusal. Each block that arrives should have to hold exactly the bytes the stream gave it.

At present `readWith` frees each pointer in `blocks` without looking at what it points to. Its verdict rests on `outcome.blocks == pointers`, the two flags `outcome.text` and `outcome.object`, and whether `refused` has moved. A count says nothing about contents, and the second half of `complete || refused != before` accepts any result once a single request has been refused. The blocks of 100000 bytes are there to arrive in pieces, and a refusal between two pieces is where a reader is most likely to hand over a damaged block.

The reader's interface says that a block pointer is set only once the block has arrived, and that the block has the size the stream gives. A non-null entry must therefore be whole even if the read fails later, so I keep this condition outside the excuse of a refusal: `whole && (complete || refused != before)`. Putting it into `complete` would not help, because a refusal would still hide the damage. Null entries stay acceptable after a refusal.

Suppose `blocks[50]` is set but only its first part was filled before a request was refused. The present lines return true because `refused != before`. With the comparison, `whole` becomes false and `readWith` returns false. If instead `blocks[7]` is null after a refusal and every block that did arrive is intact, both versions return true.

The expected bytes must come from the same place as the stream's, so `blockBytes` supplies both: 100000 bytes for pointers 0 and 50, 100 bytes for the others. Its strings are static, which avoids rebuilding the large one on every run, and they are made while the input is built, before memory is limited. The comparison runs after `left = plenty` and before each `delete[]`. It reads the full expected length, so a block allocated too short is read past its end; that is a defect the test should fail on anyway. A useful check of the test itself is to alter one byte of an arrived block and see `readWith` return false.

@@ -80,6 +80,13 @@
 // more than the work list begins with, and blocks that arrive in pieces.
 const unsigned int pointers = 100;
 
+// What the block of pointer `i` holds.
+const std::string& blockBytes(unsigned int i) {
+    static const std::string large = run(100000);
+    static const std::string small = run(100);
+    return i % 50 == 0 ? large : small;
+}
+
 std::string input() {
     std::string bytes;
     for (unsigned int i = 0; i < pointers; ++i)
@@ -87,7 +94,7 @@
     bytes += hex("40 04") + host(4) + hex("03") + word(3) + word(4);
     bytes += bytesBody(3, hex("'abc' 00"));
     for (unsigned int i = pointers; i-- > 0;)
-        bytes += bytesBody(100 + i, run(i % 50 == 0 ? 100000 : 100));
+        bytes += bytesBody(100 + i, blockBytes(i));
     return bytes + hex("02 02000000 'fxStr' 00 | 4a 04 01000000 02000000 01000000") + host(1);
 }
 
@@ -131,11 +138,17 @@
     left = memory;
     const Outcome outcome = readAll(stream, reader, text, blocks);
     left = plenty;
-    for (const char* block : blocks)
-        delete[] block;
+    // A block that has arrived is whole, also where the read fails later.
+    bool whole = true;
+    for (unsigned int i = 0; i < pointers; ++i) {
+        const std::string& wanted = blockBytes(i);
+        if (blocks[i] && wanted.compare(0, wanted.size(), blocks[i], wanted.size()) != 0)
+            whole = false;
+        delete[] blocks[i];
+    }
     // What only saves time may be refused.
     const bool complete = outcome.blocks == pointers && outcome.text && outcome.object;
-    return complete || refused != before;
+    return whole && (complete || refused != before);
 }
 
 // One object, whose type and number are all that memory is needed for.
